If the log folder or `client.log` cannot be opened when the client logger is created, the file output is left out for that logger's whole life. Nothing reaches the file even when the cause goes away a moment later, and the records that would explain the problem are lost.

Records made while the file is unavailable should be kept in memory, up to a fixed bound. Once the file can be opened, they should be written to it in order, with their original times. If some had to be discarded, the file should say how many. A record whose write to the file raises an error should be kept in the same way. Standard error and the recent lines must stay as they are.

The file output is decided once, inside `create_client_logger()`. The code there calls `fs::create_directories(logs_dir)`, constructs a `RotatingLogFile` and passes it to `outputs->add_sink()`, all in one `try`. If either of the first two steps throws, the `catch` does nothing, so the distributing sink holds only the standard error sink and the recent lines sink. No later step adds the file output, so the logger runs without it until it is shut down and created again.

That is a poor fit for causes that are temporary: a full disk that is cleared, a folder with wrong permissions that someone corrects, or a mount that arrives late. The recent lines hold only the last 250 lines and standard error is often discarded, so the file is the only lasting record. It is also the output that gives up for good after a single failure.

The simplest alternative is to call `create_client_logger()` again later, but that function returns at once when a logger with sinks exists, and its contract says that a second call changes nothing. Dropping and rebuilding the logger would also race with threads that are writing. I prefer to keep the logger as it is and put a sink in the file's place that is always present and owns the `RotatingLogFile`, if there is one. The rest of the logger then does not need to know whether the file is open.

The new sink, `ReopeningLogFile`, tries to open the file in its constructor, so a healthy start creates `client.log` at the same moment as today. While `file_` is null, `sink_it_()` stores the record in a `HeldRecords` list. The sink overrides `flush_()` to try the open again when records are waiting, write them oldest first, and then flush the file.

I put the retry in the flush because the logger already has `flush_on(spdlog::level::info)`. Each record at info or above therefore ends in a flush, which gives one attempt per record without a timer or a thread. `shutdown_client_logger()` also flushes before it drops the logger, so held records get a last attempt there. The cost is a failed directory creation or open per record while the file is missing, paid under the distributing sink's lock. For the rate at which a game client logs, that is probably negligible, and a waiting interval would only delay recovery and make it harder to test.

The held records have to be real copies. A `log_msg` only refers to its text, which belongs to the logging call, so the list stores `spdlog::details::log_msg_buffer` objects, which own the name and the payload. They also keep the `time` field, so the pattern formatter prints the moment when the record was made and not the moment when the file came back.

Take a `logs_dir` whose path is occupied by a plain file. The program logs "one", someone deletes that file, and the program logs "two". Under the present lines `create_directories()` throws during creation, the `catch` swallows it, and neither message ever reaches a `client.log`. Under the new lines "one" is held and the attempt in its flush fails. "two" is then held as well, its flush creates the folder and opens the file, and the file receives "one" and "two" in that order, each with its own timestamp.

Memory needs a bound, because an installation in a read-only folder may never get its file. I use two limits: 1000 records, and 256 KiB of message text, since one exception trace can be far longer than an ordinary line. When either is passed, the oldest records go and a counter rises. The newest record always stays, even if its text alone is over the byte limit, because losing the record that was just written would be the most surprising result.

A silent gap in a log is misleading, so the count goes into the file. Suppose 1002 short records are logged while the file is unavailable, and the 1003rd comes after the cause is gone. Adding that one brings the dropped count to 3. The flush first writes a warning ending in "could not be written: 3", stamped with the time of the oldest remaining record, and then the 1000 records that are left. This warning goes straight to the `RotatingLogFile`, so it appears neither on standard error nor in the recent lines.

Failures after a successful open need the same care. `RotatingLogFile` has to open a new file when it rotates, and its constructor is documented to throw when it cannot open one, so a write probably can throw too. When `file_->log()` throws, the sink lets go of the file, holds the record and rethrows, so spdlog's own error handling still sees the error. The flush that follows then tries a fresh file. If the exception came after part of the text was written, the record may appear twice, which I accept in preference to losing it.

While held records are being written, each one leaves the list only after its own write has returned. If the third of five throws, the first two are not repeated and the other three wait for the next attempt. The dropped count is likewise cleared only after its notice is written. This gives a simple rule: when `file_` is set between calls, nothing is held, so `sink_it_()` can write directly without breaking the order.

The formatter needs attention because a file may now be opened long after `outputs->set_formatter()` has run. The distributing sink hands out copies only to the sinks it holds at that moment, and it does not know the `RotatingLogFile` inside mine. The sink therefore overrides `set_formatter_()`: it keeps its own copy, gives a clone to the file if one is open, and clones it again for each file that it opens. Without that, a late file would use spdlog's default pattern instead of the game's level names.

A relative `logs_dir` is another trap, since a retry could happen after the working directory has changed. The constructor makes the path absolute once, and keeps it unchanged if that fails. No new lock is needed, because the distributing sink's lock covers both `sink_it_()` and `flush_()`. The attempt made during shutdown runs with the creation mutex held, which is safe because the sink never calls the logging functions.

Tests should block the folder with a plain file, log, remove the obstacle, log again, and check both the order and the pattern in `client.log`. A second case should remove the obstacle and go straight to shutdown. A third should pass the record limit and check the count and the first surviving record, and also that the recent lines contain no extra line. It still has to be checked that `RotatingLogFile` appends to an existing `client.log` when it opens one, because reopening after a failed write relies on that.

@@ -3,7 +3,8 @@
  * rotating file and a bounded list of lines in memory. The logging calls end in write_record(),
  * which looks the logger up by name in spdlog's registry and builds it on first use. Creation and
  * shutdown share one mutex, while the list has its own lock so that it can be read while records
- * are being written.
+ * are being written. While the file cannot be opened or written, its records wait in a second
+ * bounded list, and each flush tries the file again.
  */
 #include "platform/client_logging.h"
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -31,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much the file output keeps in memory while client.log is unavailable: a number of records,
+// and a total size of their messages because a single trace can be long. Whichever limit is passed
+// first applies.
+constexpr std::size_t HELD_RECORDS_MAX = 1000;
+constexpr std::size_t HELD_TEXT_MAX_BYTES = 256 * 1024;
 
 // Level names as the game prints them: INFO, WARNING, ERROR.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -56,7 +65,7 @@
         dest.append(name.data(), name.data() + name.size());
     }
     // Each output gets its own copy of the formatter, and spdlog copies the custom flag through
-    // this call.
+    // this call. The file output copies it once more for each file it opens.
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFlag>();
     }
@@ -118,6 +127,48 @@
     return buffer;
 }
 
+// The records waiting for client.log, oldest first. Each one is an owned copy, because the message
+// spdlog hands to a sink only refers to text that belongs to the logging call. The copy keeps the
+// time of the record, so it is printed later as it would have been at once.
+class HeldRecords {
+  public:
+    // Past either limit the oldest records go and are counted. The newest one always stays, even
+    // when its text alone is over HELD_TEXT_MAX_BYTES.
+    void add(const spdlog::details::log_msg& msg) {
+        records_.emplace_back(msg);
+        text_bytes_ += msg.payload.size();
+        while (records_.size() > 1 &&
+               (records_.size() > HELD_RECORDS_MAX || text_bytes_ > HELD_TEXT_MAX_BYTES)) {
+            pop_oldest();
+            ++dropped_;
+        }
+    }
+    bool empty() const {
+        return records_.empty();
+    }
+    // Only for a list that is not empty, like pop_oldest().
+    const spdlog::details::log_msg& oldest() const {
+        return records_.front();
+    }
+    void pop_oldest() {
+        text_bytes_ -= records_.front().payload.size();
+        records_.pop_front();
+    }
+    // Records lost to the limits since the last forget_dropped(). Above zero only while at least
+    // one record is held, as long as forget_dropped() is called before the list is emptied.
+    std::size_t dropped() const {
+        return dropped_;
+    }
+    void forget_dropped() {
+        dropped_ = 0;
+    }
+
+  private:
+    std::deque<spdlog::details::log_msg_buffer> records_;
+    std::size_t text_bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 // Needs no lock of its own: it is reached only through the dist_sink_mt made in
 // create_client_logger(), whose lock also covers formatter_.
 class RecentLinesSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -136,6 +187,94 @@
     void flush_() override {}
 };
 
+// The file output: client.log in the given folder, opened again when it was unavailable. Without a
+// file, records are held, and each flush tries to open it and writes them first. Between calls an
+// open file means that nothing is held, so new records can go straight to it in order.
+// Like RecentLinesSink, it relies on the lock of the dist_sink_mt that holds it.
+class ReopeningLogFile final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  public:
+    // Does not throw for a folder or file that cannot be opened; the flushes try again.
+    explicit ReopeningLogFile(fs::path logs_dir) : logs_dir_(std::move(logs_dir)) {
+        // A later attempt must reach the same folder even if the working directory has changed.
+        std::error_code ec;
+        if (fs::path full_path = fs::absolute(logs_dir_, ec); !ec) {
+            logs_dir_ = std::move(full_path);
+        }
+        try_open();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_) {
+            held_.add(msg);
+            return;
+        }
+        try {
+            file_->log(msg);
+        } catch (...) {
+            // The record waits for a fresh file, and spdlog still gets to see the error.
+            file_.reset();
+            held_.add(msg);
+            throw;
+        }
+    }
+    void flush_() override {
+        if (!file_ && (held_.empty() || !try_open())) {
+            return;
+        }
+        try {
+            write_held();
+            file_->flush();
+        } catch (...) {
+            file_.reset();
+            throw;
+        }
+    }
+    // Keeps the formatter for files opened later and passes a copy to the one open now.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (file_) {
+            file_->set_formatter(formatter->clone());
+        }
+        formatter_ = std::move(formatter);
+    }
+
+  private:
+    bool try_open() {
+        try {
+            fs::create_directories(logs_dir_);
+            auto file = std::make_unique<RotatingLogFile>(logs_dir_ / "client.log",
+                                                          LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS);
+            file->set_formatter(formatter_->clone());
+            file_ = std::move(file);
+            return true;
+        } catch (const std::exception&) {
+            // Still no file: console and buffer go on, and nothing is reported.
+            return false;
+        }
+    }
+    // A record leaves the list only after its write has returned, so a failure part of the way
+    // through neither loses nor repeats the others.
+    void write_held() {
+        if (held_.dropped() > 0) {
+            const std::string text = "Records dropped while this file could not be written: " +
+                                     std::to_string(held_.dropped());
+            spdlog::details::log_msg notice(CLIENT_LOGGER_NAME, spdlog::level::warn, text);
+            // The gap lies just before the oldest record that is left.
+            notice.time = held_.oldest().time;
+            file_->log(notice);
+            held_.forget_dropped();
+        }
+        while (!held_.empty()) {
+            file_->log(held_.oldest());
+            held_.pop_oldest();
+        }
+    }
+
+    fs::path logs_dir_;
+    std::unique_ptr<RotatingLogFile> file_;
+    HeldRecords held_;
+};
+
 // Guards the check and the creation as one step. It is not recursive, so code holding it must not
 // log: that could create the logger and lock again.
 std::mutex& creation_mutex() {
@@ -218,21 +357,18 @@
     auto outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
     outputs->add_sink(std::make_shared<spdlog::sinks::stderr_sink_st>());
     outputs->add_sink(std::make_shared<RecentLinesSink>());
-    try {
-        fs::create_directories(logs_dir);
-        outputs->add_sink(std::make_shared<RotatingLogFile>(logs_dir / "client.log",
-                                                            LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS));
-    } catch (const std::exception&) {
-        // No file output: console and buffer only, and nothing reported.
-    }
+    // Added even when the file cannot be opened now: it holds the records until it can. It comes
+    // last, so an error it raises keeps no record from the console and the buffer.
+    outputs->add_sink(std::make_shared<ReopeningLogFile>(logs_dir));
     // Must follow the add_sink() calls: the distributing sink hands a copy to the sinks it holds
-    // at that moment.
+    // at that moment. The file output keeps its copy for the files it opens later.
     outputs->set_formatter(make_record_formatter());
     // register_logger() throws when the name is taken, so a registered logger without sinks is
     // removed first.
     spdlog::drop(CLIENT_LOGGER_NAME);
     auto logger = std::make_shared<spdlog::logger>(CLIENT_LOGGER_NAME, outputs);
     logger->set_level(spdlog::level::info);
+    // The flush after each record is also what makes the file output try a missing file again.
     logger->flush_on(spdlog::level::info);
     spdlog::register_logger(logger);
 }
@@ -244,6 +380,7 @@
 void shutdown_client_logger() {
     std::lock_guard lock(creation_mutex());
     if (auto logger = spdlog::get(CLIENT_LOGGER_NAME)) {
+        // The last attempt for records still waiting for client.log; after it they are lost.
         logger->flush();
     }
     spdlog::drop(CLIENT_LOGGER_NAME);
